The flashlight code repeats itself in places that have to agree. Looking up the main camera is written out twice, and so is stopping a running flicker. The null checks around switching the light and restoring its brightness recur as well, and the code that makes the beam trail the camera is mixed in with the per-frame bookkeeping. Please simplify this so that each of these rules is stated once, because a later fix to one copy can easily miss the other. Nothing the player sees and nothing callers get should change, including the brightness left behind when the light is switched during a flicker.

The duplication that matters most is how a flicker ends. SetState and StopFlicker both test flickerRoutine_, call StopRoutine on it and reset the handle to an empty one, in the same four lines. What they do afterwards differs: SetState only sets enabled to the requested state, while StopFlicker puts the intensity back to originalIntensity_ and then switches the light on. Since the shared part is spelled out in each function, a reader has to compare the two blocks to learn that only the ending differs.

The camera lookup has the same problem. CacheReferences asks Camera::main() and stores the transform in playerCam, and LateUpdate repeats that statement inside a nested check, because the camera may not exist when references are cached. LateUpdate also computes the trailing rotation inline, so its real outline, which is find the camera, move, turn and update the spill light, is hard to see among the Slerp and Angle calls.

I want small functions local to this source file, not new private members. None of the helpers needs more than the values passed to it: a reference to the camera Ref, a few rotations, the routine handle or the light. Private members would mean changing the class declaration for something that concerns only this implementation. StopRoutine is public on Component, so a free function can call it on the component it receives.

For the camera I keep the form that assigns only when a camera is found. A helper returning a pointer that is null when there is no camera looks tidier, but CacheReferences would then overwrite playerCam with null if it ran while no main camera existed. Today such a call leaves playerCam as it was. Passing the Ref and writing to it only on success keeps that behaviour at both call sites. LateUpdate still looks the camera up only while playerCam is empty, and still returns early if it remains empty.

I also considered dropping the lookup from CacheReferences, since LateUpdate can do it alone. That could change which camera is followed if the main camera changes between caching and the first LateUpdate. The case is narrow, but a refactor should not decide it silently, so both lookups stay and share one helper.

The rotation becomes a function of four values: the beam's rotation, the camera's rotation, the step and the maximum angle. With smoothSpeed at 5 and a frame of 1/60 s, the step is about 0.083. A beam 90 degrees behind the camera first closes to about 82.5 degrees, which is more than a limit of 45, so the second Slerp uses 45 / 82.5, about 0.545, and leaves the beam 45 degrees behind. The present lines and the new function do the same arithmetic in the same order. For a gap of 30 degrees the first Slerp leaves 27.5, the limit does not apply, and both versions return the first result.

I keep the comparison as angle greater than the limit, not its inverse, so a gap exactly at the limit is still left alone and the order of the two results reads as it does now. The clamp on the step stays in LateUpdate next to the comment that explains it. The position is still set before the camera's rotation is read, so the sequence of transform calls does not change either.

Stopping a flicker becomes one helper that does nothing for an empty handle and otherwise stops the routine and clears the handle. It deliberately does not touch the light. Suppose the full intensity is 2 and a flicker has it at 1.2 when SetState(false) arrives. Today the light ends up off with its intensity at 1.2, and the new code gives the same. StopFlicker in that situation gives intensity 2 and a light that is on, before and after. Putting the restore into the shared helper would break the first case, so it stays out.

The end of FlickerRoutine resets the handle directly, and I leave it so. At that point the routine is finishing by itself, and calling the stop helper from there would ask the component to stop the routine that is currently executing. The two situations look alike but are not the same operation.

Two more helpers cover the light itself: one restores full brightness and one switches the beam, and both ignore a null light. They take a plain pointer that is fetched from spotlight at each call. That matters in FlickerRoutine, because a Light could be destroyed during a wait. Fetching it again after each co_await keeps the check as fresh as the present if (spotlight) is, whereas a pointer held across a wait would not be.

One null check in the routine must stay where it is. The line that picks a random brightness calls Random::Range only when there is a spotlight. If that value were passed as an argument to a helper, the draw would happen even without a light, and the shared generator would advance by one extra number on every step. Other effects and seeded runs that use the same generator could then get different values. I keep the explicit check and add a comment that gives the reason, so that nobody later folds it into a helper for symmetry.

Callers switch the light, start and stop flickers and hide the arm through the same public functions, and none of those signatures change. Tests should pin down that SetState ends a flicker and keeps the dimmed intensity, that StopFlicker restores the intensity and turns the light on, and that a beam far behind the camera settles at maxAllowedAngle after one LateUpdate. A useful extra case is a flicker on an object without a Light, using a queued random sequence, to confirm that the brightness step draws nothing. A camera that appears only after Start should also be picked up by the next LateUpdate.

@@ -8,6 +8,43 @@
 namespace kelvane {
 
 using namespace ostrel;
+
+namespace {
+
+// Points `view` at the main camera; while there is none, `view` keeps what it had.
+void FindPlayerCamera(Ref<Transform>& view) {
+    if (Camera* cam = Camera::main()) view = &cam->transform();
+}
+
+// The beam's next rotation: `step` (0..1) of the way from `beam` to `view`, then held within
+// `maxAngle` degrees of `view`.
+Quat TrailView(Quat beam, Quat view, float step, float maxAngle) {
+    const Quat rot = Quat::Slerp(beam, view, step);
+    const float angle = Quat::Angle(rot, view);
+    // Pulls the beam back to the limit: 90 degrees behind with a limit of 45 gives a factor of 0.5
+    // from the camera's rotation, leaving 45.
+    if (angle > maxAngle) return Quat::Slerp(view, rot, maxAngle / angle);
+    return rot;
+}
+
+// Stops the flicker if one was started and clears its handle. The light stays as the flicker
+// left it; restoring it is up to the caller.
+void EndFlicker(Component& owner, RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+// These two do nothing without a light.
+void RestoreBrightness(Light* light, float full) {
+    if (light) light->intensity = full;
+}
+
+void SwitchBeam(Light* light, bool on) {
+    if (light) light->enabled = on;
+}
+
+}  // namespace
 
 ostrel::SceneInstance<FlashlightCntrl> FlashlightCntrl::Instance;
 
@@ -24,29 +61,22 @@
     spotlight = GetComponent<Light>();
     if (spotlight) originalIntensity_ = spotlight->intensity;
     if (spill) spillIntensity_ = spill->intensity;
-    if (Camera* cam = Camera::main()) playerCam = &cam->transform();
+    FindPlayerCamera(playerCam);
 }
 
 void FlashlightCntrl::Start() { CacheReferences(); }
 
 void FlashlightCntrl::LateUpdate() {
-    if (!playerCam) {
-        // The main camera may not have existed when references were cached, so the lookup is
-        // repeated until one is found.
-        if (Camera* cam = Camera::main()) playerCam = &cam->transform();
-        if (!playerCam) return;
-    }
+    // The main camera may not have existed when references were cached, so the lookup is
+    // repeated until one is found.
+    if (!playerCam) FindPlayerCamera(playerCam);
+    if (!playerCam) return;
     Transform& cam = *playerCam;
     transform().SetPosition(cam.position());
-    Quat camRot = cam.rotation();
     // The position follows at once; only the rotation lags. At speed 5 a frame of 1/60 s closes
     // about 8% of the gap, and the clamp stops a frame over 0.2 s from overshooting.
-    Quat rot = Quat::Slerp(transform().rotation(), camRot, Mathf::Clamp01(smoothSpeed * Time::deltaTime()));
-    float angle = Quat::Angle(rot, camRot);
-    // Pulls the beam back to the limit: 90 degrees behind with a limit of 45 gives a factor of 0.5
-    // from the camera's rotation, leaving 45.
-    if (angle > maxAllowedAngle) rot = Quat::Slerp(camRot, rot, maxAllowedAngle / angle);
-    transform().SetRotation(rot);
+    const float step = Mathf::Clamp01(smoothSpeed * Time::deltaTime());
+    transform().SetRotation(TrailView(transform().rotation(), cam.rotation(), step, maxAllowedAngle));
     FollowBeamWithSpill();
 }
 
@@ -62,11 +92,8 @@
 void FlashlightCntrl::SetState(bool state) {
     CacheReferences();
     // A routine left running could switch the light back on after a blackout and undo this state.
-    if (flickerRoutine_) {
-        StopRoutine(flickerRoutine_);
-        flickerRoutine_ = {};
-    }
-    if (spotlight) spotlight->enabled = state;
+    EndFlicker(*this, flickerRoutine_);
+    SwitchBeam(spotlight.get(), state);
 }
 
 void FlashlightCntrl::Flicker(float duration, float intensityLoss, float flickerRate) {
@@ -80,14 +107,9 @@
 
 void FlashlightCntrl::StopFlicker() {
     CacheReferences();
-    if (flickerRoutine_) {
-        StopRoutine(flickerRoutine_);
-        flickerRoutine_ = {};
-    }
-    if (spotlight) {
-        spotlight->intensity = originalIntensity_;
-        spotlight->enabled = true;
-    }
+    EndFlicker(*this, flickerRoutine_);
+    RestoreBrightness(spotlight.get(), originalIntensity_);
+    SwitchBeam(spotlight.get(), true);
 }
 
 void FlashlightCntrl::SetArmVisibility(bool isVisible) {
@@ -104,16 +126,18 @@
     // Only whole intervals are counted, so each blackout lengthens the flicker by half an
     // interval.
     for (float elapsed = 0; elapsed < duration; elapsed += interval) {
+        // Checked here, before the draw: without a light this step must not take a number from
+        // the shared generator.
         if (spotlight) spotlight->intensity = originalIntensity_ * Random::Range(1.0f - loss, top);
         if (PhotosensitivityPolicy::AllowBlackout() && Random::Value() < 0.05f) {
             // A short blackout on about one step in twenty.
-            if (spotlight) spotlight->enabled = false;
+            SwitchBeam(spotlight.get(), false);
             co_await Wait(interval * 0.5f);
-            if (spotlight) spotlight->enabled = true;
+            SwitchBeam(spotlight.get(), true);
         }
         co_await Wait(interval);
     }
-    if (spotlight) spotlight->intensity = originalIntensity_;
+    RestoreBrightness(spotlight.get(), originalIntensity_);
     // Clears the handle so later calls do not try to stop a finished routine.
     flickerRoutine_ = {};
 }
